The _MP column list is assembled at program start, its numbered names kept in a container that lives as long as the process, and nothing compares the result with the field count and positions that MP_FIELDS publishes. A forgotten, repeated or misplaced block still compiles and shows up only at run time. The _SO and _REF definitions likewise name their access and update columns by hand-counted numbers. We want the _MP table fixed at compile time, with the build stopping when its length, block order or main positions disagree with MP_FIELDS, and those numbers following the columns. Callers should notice no difference.

The _MP column table is assembled by running code. MpColumns starts from a std::vector holding the fixed columns, then two loops call push_back for the nine state blocks and the seven limit pairs, and five trailing columns follow. The result lands in kMpColumns during dynamic initialisation, before any caller can use the family. Nothing about that table depends on run-time input, so the work could be done by the compiler, which could then also check it.

The names are the reason it is done this way. NumberedName builds "LVL0", "BLOCKGRP0" and the others as std::string objects and keeps them in a static std::deque, because a Column holds only a const char* and the text has to outlive it. The comments there explain why the pointers stay valid, that the deque ends with 104 names, and that kMpColumns must be initialised before kMp. These are all rules a reader has to trust, and they exist only because the names are made at run time.

The real gap is that nobody checks the outcome. The comment above MpColumns adds up 32 fixed, 90 state, 14 limit and 5 trailing columns to 141, and the header publishes the same number as NO_FIELDS along with positions such as MP_LVL0 and MP_LIMIT1. The code compares the vector with neither of them. If somebody drops the DYLIGR line from the limit loop, the table has 134 columns and the file still compiles.

A similar weakness sits in the _SO and _REF definitions. The access column is written as 3 for _SO and 4 for _REF, and the update column of _SO as 2, each with a comment that counts the entries by hand. If a column is inserted ahead of ACCESS in kSoColumns, the number 3 refers to its neighbour and the comment becomes false without any complaint from the compiler. For the update column this would be worse, because SoU is meant to change TEXT and nothing else.

I therefore make the _MP table a constant expression. MpText and MpValue only forward to TextColumn and ValueColumn, which are already constexpr in the frame header, so both can be constexpr too. MpColumns becomes a constexpr function returning a std::array whose length is deduced from its initialisers, and kMpColumns is a constexpr object with static storage. The entries for the fixed columns stay as they are, since they already fit inside a braced list.

The deduced length matters. If I declared the array with NO_FIELDS elements and gave it fewer initialisers, the remaining elements would be filled with empty columns and the count would look right. With the length taken from the list, a static_assert against NO_FIELDS compares two independent numbers, so a missing column really stops the build.

For the numbered names I use two small macros, one giving the ten columns of a state block and one giving the two of a limit pair. Stringising the block number and joining it to the stem makes "LVL" and 2 into the literal "LVL2", which needs no storage of its own. I considered keeping the loops and generating the characters in a constexpr buffer, but that takes another table and its own index arithmetic just to spell names the preprocessor can spell directly. The macros are undefined straight after MpColumns, so they do not leak into the rest of the file.

The offsets keep the present arithmetic. MpStateAt takes the block number from 0, and MpLimitAt takes the pair number from 1 and subtracts one, exactly as the loops do now. I prefer this to writing an indexed member inside offsetof, because the arithmetic already works here and does not rely on how a compiler treats extended member designators.

Two examples show that the contents stay the same. For state block 2, the loop today gives LVL2 the offset of abcState plus 2 times 48, that is 96 bytes into the array, since sLvl is the first member of the block. The macro with argument 2 gives the same name and the same 96. For LIMIT7 the loop adds 6 times 8, which is 48 bytes from the start of abcLimit, and MpLimitAt(7) adds the same 48. Widths and conversions are carried over unchanged for each of the numbered columns.

Writing the blocks out brings a risk of its own: somebody can type the same block number twice and leave another out, and the total is still 141. MpBlocksInPlace covers this. It looks at the first column of each state block and each limit pair, at the positions derived from MP_LVL0 and MP_LIMIT1, and compares the offset with the one that the number should give. If block 3 stood where block 4 belongs, the offset at position 72 would be 48 bytes too low and the build would stop.

For the columns outside the numbered blocks I check a few anchors by name: POINTID, OBJID, STATECNT, COMMENT and INITVALFLG against their MP_FIELDS values. Two neighbouring fixed columns of the same kind that change places between two anchors would still pass. Checking every enumerator would double the list for little gain, and the structure check against a real table probably catches that kind of slip anyway.

The lookup by name is ColumnIndex, a constexpr function that returns the position or -1. It also serves _SO and _REF. Their column arrays become constexpr, and each family definition works out its indexes as constexpr locals. The value -1 deserves care, because access_column and update_column both use it in FamilyDef to mean that there is no such column. A misspelt name would therefore switch a rule off silently, so a static_assert requires the indexes to be non-negative. Today the lookups give 3 and 2 for _SO and 4 for _REF, the same numbers as the literals.

One assumption needs a compiler to confirm it. A constexpr table that contains a VF column needs the address of kVfmtCode to be a constant. It is probably an ordinary namespace-scope object, as its use through the address operator suggests, in which case the address qualifies whether or not its contents are known in this file. The initialisation order stops being a concern for kMpColumns itself, since a constexpr object is ready before any dynamic initialisation runs.

Most of what a test should pin is now pinned by the build: the length, the block order, the anchors and the existence of ACCESS and TEXT. At run time, the existing test that expects MpCheckDBStructure to answer 0 covers the names and widths against a table. Beyond that, a useful check reads a point whose nine states and seven limits all hold different values and compares each member, along with an SoU call that leaves every column except TEXT as it was. The results should be the same before and after the rewrite, because the same columns reach the family in the same order.

@@ -1,11 +1,11 @@
 // The four kinds of data object: measuring points (_MP.DBF), process objects (_PO.DBF), system
 // objects (_SO.DBF with its import table _ISO.DBF) and reference objects (_REF.DBF with _IREF.DBF),
 // all in the version directory, sharing one id space of 22-character ids.
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "frame/family.h"
 #include "include/kvd_dataobj.h"
@@ -32,10 +32,22 @@
 // callers compiled against the old one read and write the wrong bytes.
 static_assert(sizeof(_PO_REC) == 324 && sizeof(_SO_REC) == 1640 && sizeof(_REF_REC) == 82);
 
+// The position of the column `name` in a column table, -1 when the table has none. The checks and
+// definitions below use it at compile time, so that a position follows its column.
+template <typename Table>
+constexpr int ColumnIndex(const Table& columns, std::string_view name) {
+  int i = 0;
+  for (const Column& c : columns) {
+    if (name == c.name) return i;
+    ++i;
+  }
+  return -1;
+}
+
 // ---- _MP.DBF: 141 columns, nine state blocks and seven limit pairs among them. ----
 
 template <std::size_t Size, unsigned Len>
-Column MpText(const char* name, std::size_t offset, bool trim = true, bool brief = false) {
+constexpr Column MpText(const char* name, std::size_t offset, bool trim = true, bool brief = false) {
   // Size comes from sizeof the member and Len is the length each call names. The fourth argument
   // is fixed to false for every _MP text column, and trim defaults to true, so only INITVAL and
   // INITVALFLG pass false for it.
@@ -43,32 +55,41 @@
 }
 // Adds only the default for brief. POINTID, DESCRIPT and OBJID are the only _MP columns marked
 // brief; MpFC fetches with Fill::kBrief, while MpFC2 fetches the whole record.
-Column MpValue(const char* name, unsigned short len, Conv conv, std::size_t offset, std::size_t size,
-               bool brief = false) {
+constexpr Column MpValue(const char* name, unsigned short len, Conv conv, std::size_t offset, std::size_t size,
+                         bool brief = false) {
   return kvd::frame::ValueColumn(name, len, conv, offset, size, brief);
 }
 
-// The names of the numbered columns, kept for the life of the process (columns point at them).
-const char* NumberedName(const char* stem, int n) {
-  static std::deque<std::string> names;  // a deque never moves what it holds
-  // Every call appends a new string, even for a stem and number already seen. MpColumns runs once,
-  // for kMpColumns, so the deque ends with 104 names: 9 state blocks of 10 plus 7 limit pairs of
-  // 2.
-  names.push_back(std::string(stem) + std::to_string(n));
-  // The pointer stays valid because push_back at the end of a deque leaves earlier elements where
-  // they are, and nothing here ever erases one.
-  return names.back().c_str();
-}
+// Where state block n (counted from 0) and limit pair n (counted from 1) start in the record.
+constexpr std::size_t MpStateAt(int n) { return offsetof(_MP_REC, abcState) + n * sizeof(_MP_STATE_REC); }
+constexpr std::size_t MpLimitAt(int n) { return offsetof(_MP_REC, abcLimit) + (n - 1) * sizeof(_MP_LIMIT_REC); }
+
+// The ten columns of state block n and the two of limit pair n, for the list in MpColumns, whose S
+// and L they use. n is written as a digit, so each name is a literal: "LVL" #n gives "LVL0" for 0.
+#define MP_STATE_COLUMNS(n) \
+  MpValue("LVL" #n, 2, Conv::kSigned, MpStateAt(n) + offsetof(S, sLvl), sizeof S::sLvl), \
+  MpValue("BLOCKGRP" #n, 3, Conv::kSigned, MpStateAt(n) + offsetof(S, sBlockGrp), sizeof S::sBlockGrp), \
+  MpText<sizeof S::szStatus, 30>("STATUS" #n, MpStateAt(n) + offsetof(S, szStatus)), \
+  MpValue("AAGR" #n, 3, Conv::kSigned, MpStateAt(n) + offsetof(S, sAaGr), sizeof S::sAaGr), \
+  MpValue("VAGR" #n, 3, Conv::kSigned, MpStateAt(n) + offsetof(S, sVaGr), sizeof S::sVaGr), \
+  MpValue("SOGR" #n, 3, Conv::kSigned, MpStateAt(n) + offsetof(S, sSoGr), sizeof S::sSoGr), \
+  MpValue("EVL" #n, 1, Conv::kChar, MpStateAt(n) + offsetof(S, bEvl), sizeof S::bEvl), \
+  MpValue("EVP" #n, 1, Conv::kChar, MpStateAt(n) + offsetof(S, bEvp), sizeof S::bEvp), \
+  MpValue("DLYIN" #n, 4, Conv::kSigned, MpStateAt(n) + offsetof(S, sDlyIn), sizeof S::sDlyIn), \
+  MpValue("DLYOUT" #n, 4, Conv::kSigned, MpStateAt(n) + offsetof(S, sDlyOut), sizeof S::sDlyOut)
+#define MP_LIMIT_COLUMNS(n) \
+  MpValue("LIMIT" #n, 9, Conv::kFloat, MpLimitAt(n) + offsetof(L, r8Limit), sizeof L::r8Limit), \
+  MpValue("DYLIGR" #n, 3, Conv::kSigned, MpLimitAt(n) + offsetof(L, sDylGr), sizeof L::sDylGr)
 
 // Builds the columns in table order: 32 fixed columns, then 90 state columns, 14 limit columns and
 // 5 trailing ones, giving the 141 that the heading counts.
-std::vector<Column> MpColumns() {
+constexpr auto MpColumns() {
   using R = _MP_REC;
   using S = _MP_STATE_REC;
   using L = _MP_LIMIT_REC;
   // The KVD_SKIP entries (SPLTID, SPL, SMOOTHING) are columns of the table with no member in
   // _MP_REC; the rest take their offset and size from the record itself.
-  std::vector<Column> c = {
+  return std::array{
       MpText<sizeof R::szPointId, 22>("POINTID", offsetof(R, szPointId), true, true),
       MpText<sizeof R::szDescr, 30>("DESCRIPT", offsetof(R, szDescr), true, true),
       MpText<sizeof R::szStation, 32>("STATION", offsetof(R, szStation)),
@@ -101,44 +122,46 @@
       MpValue("LMTBW", 9, Conv::kFloat, offsetof(R, r8LmtBW), sizeof R::r8LmtBW),
       MpText<sizeof R::szUnit, 32>("UNIT", offsetof(R, szUnit)),
       MpValue("STATECNT", 1, Conv::kUnsigned, offsetof(R, bStateCnt), sizeof R::bStateCnt),
+      // State blocks are named from 0 (LVL0 to LVL8), while the limit pairs below are named from 1, so
+      // the numbers in the names differ by design between the two groups.
+      MP_STATE_COLUMNS(0), MP_STATE_COLUMNS(1), MP_STATE_COLUMNS(2),
+      MP_STATE_COLUMNS(3), MP_STATE_COLUMNS(4), MP_STATE_COLUMNS(5),
+      MP_STATE_COLUMNS(6), MP_STATE_COLUMNS(7), MP_STATE_COLUMNS(8),
+      MP_LIMIT_COLUMNS(1), MP_LIMIT_COLUMNS(2), MP_LIMIT_COLUMNS(3), MP_LIMIT_COLUMNS(4),
+      MP_LIMIT_COLUMNS(5), MP_LIMIT_COLUMNS(6), MP_LIMIT_COLUMNS(7),
+      MpText<sizeof R::szComment, 14>("COMMENT", offsetof(R, szComment)),
+      // VF goes through the shared kVfmtCode table, as it does in _PO and _SO.
+      KVD_CODE(R, vfmt, "VF", &kVfmtCode),
+      MpText<sizeof R::szLink, 32>("LINK", offsetof(R, szLink)),
+      // These two trailing columns turn trimming off, the only _MP text columns that do; _PO does the
+      // same for its INITVAL, INITVALFLG, INITSTA and INITSTAFLG.
+      MpText<sizeof R::szInitVal, 9>("INITVAL", offsetof(R, szInitVal), false),
+      MpText<sizeof R::szInitValFlg, 1>("INITVALFLG", offsetof(R, szInitValFlg), false),
   };
-  // State blocks are named from 0 (LVL0 to LVL8), while the limit pairs below are named from 1, so
-  // the numbers in the names differ by design between the two groups.
+}
+#undef MP_STATE_COLUMNS
+#undef MP_LIMIT_COLUMNS
+
+// A constant of the program, complete before any initialiser runs; kMp keeps a pointer into it.
+constexpr auto kMpColumns = MpColumns();
+
+// Whether each numbered block stands at its MP_FIELDS position, on the member its number names.
+constexpr bool MpBlocksInPlace() {
   for (int n = 0; n < 9; ++n) {
-    // The start of block n in the record; for example n = 2 gives offsetof(R, abcState) + 2 * 48,
-    // since the static_assert fixes _MP_STATE_REC at 48 bytes.
-    const std::size_t at = offsetof(R, abcState) + n * sizeof(S);
-    c.push_back(MpValue(NumberedName("LVL", n), 2, Conv::kSigned, at + offsetof(S, sLvl), sizeof S::sLvl));
-    c.push_back(MpValue(NumberedName("BLOCKGRP", n), 3, Conv::kSigned, at + offsetof(S, sBlockGrp), sizeof S::sBlockGrp));
-    c.push_back(MpText<sizeof S::szStatus, 30>(NumberedName("STATUS", n), at + offsetof(S, szStatus)));
-    c.push_back(MpValue(NumberedName("AAGR", n), 3, Conv::kSigned, at + offsetof(S, sAaGr), sizeof S::sAaGr));
-    c.push_back(MpValue(NumberedName("VAGR", n), 3, Conv::kSigned, at + offsetof(S, sVaGr), sizeof S::sVaGr));
-    c.push_back(MpValue(NumberedName("SOGR", n), 3, Conv::kSigned, at + offsetof(S, sSoGr), sizeof S::sSoGr));
-    c.push_back(MpValue(NumberedName("EVL", n), 1, Conv::kChar, at + offsetof(S, bEvl), sizeof S::bEvl));
-    c.push_back(MpValue(NumberedName("EVP", n), 1, Conv::kChar, at + offsetof(S, bEvp), sizeof S::bEvp));
-    c.push_back(MpValue(NumberedName("DLYIN", n), 4, Conv::kSigned, at + offsetof(S, sDlyIn), sizeof S::sDlyIn));
-    c.push_back(MpValue(NumberedName("DLYOUT", n), 4, Conv::kSigned, at + offsetof(S, sDlyOut), sizeof S::sDlyOut));
+    if (kMpColumns[MP_LVL0 + 10 * n].offset != MpStateAt(n) + offsetof(_MP_STATE_REC, sLvl)) return false;
   }
-  // The name counts from 1 but the array index is n - 1: LIMIT1 starts at offsetof(R, abcLimit)
-  // and LIMIT7 at offsetof(R, abcLimit) + 6 * 8, because _MP_LIMIT_REC is 8 bytes.
   for (int n = 1; n <= 7; ++n) {
-    const std::size_t at = offsetof(R, abcLimit) + (n - 1) * sizeof(L);
-    c.push_back(MpValue(NumberedName("LIMIT", n), 9, Conv::kFloat, at + offsetof(L, r8Limit), sizeof L::r8Limit));
-    c.push_back(MpValue(NumberedName("DYLIGR", n), 3, Conv::kSigned, at + offsetof(L, sDylGr), sizeof L::sDylGr));
+    if (kMpColumns[MP_LIMIT1 + 2 * (n - 1)].offset != MpLimitAt(n) + offsetof(_MP_LIMIT_REC, r8Limit)) return false;
   }
-  c.push_back(MpText<sizeof R::szComment, 14>("COMMENT", offsetof(R, szComment)));
-  // VF goes through the shared kVfmtCode table, as it does in _PO and _SO.
-  c.push_back(KVD_CODE(R, vfmt, "VF", &kVfmtCode));
-  c.push_back(MpText<sizeof R::szLink, 32>("LINK", offsetof(R, szLink)));
-  // These two trailing columns turn trimming off, the only _MP text columns that do; _PO does the
-  // same for its INITVAL, INITVALFLG, INITSTA and INITSTAFLG.
-  c.push_back(MpText<sizeof R::szInitVal, 9>("INITVAL", offsetof(R, szInitVal), false));
-  c.push_back(MpText<sizeof R::szInitValFlg, 1>("INITVALFLG", offsetof(R, szInitValFlg), false));
-  return c;
-}
-// Initialised before kMp because both lie in this file and dynamic initialisation within one file
-// follows the order of definition; kMp keeps a pointer into this vector's storage.
-const std::vector<Column> kMpColumns = MpColumns();
+  return true;
+}
+// The table and MP_FIELDS change together or the build stops.
+static_assert(kMpColumns.size() == NO_FIELDS);
+static_assert(MpBlocksInPlace());
+static_assert(ColumnIndex(kMpColumns, "POINTID") == MP_POINTID && ColumnIndex(kMpColumns, "OBJID") == MP_OBJID &&
+              ColumnIndex(kMpColumns, "STATECNT") == MP_STATECNT &&
+              ColumnIndex(kMpColumns, "COMMENT") == MP_COMMENT &&
+              ColumnIndex(kMpColumns, "INITVALFLG") == MP_INITVALFLG);
 
 // The last entry, with all fields null, ends the list.
 const TAG4INFO kMpTags[] = {
@@ -230,7 +253,7 @@
 
 // ---- _SO.DBF and _ISO.DBF. ----
 
-const Column kSoColumns[] = {
+constexpr Column kSoColumns[] = {
     KVD_TEXT(_SO_REC, szSoId, "ID", 22, true),
     KVD_TEXT(_SO_REC, szSoDescr, "DESCR", 30, true),
     KVD_TEXT(_SO_REC, szSoText, "TEXT", 255, true),
@@ -266,12 +289,14 @@
   s.column_count = std::size(kSoColumns);
   s.tags = kSoTags;
   IdKeyed(s);
-  // Zero-based column indexes: ACCESS is entry 3 of kSoColumns (ID 0, DESCR 1, TEXT 2), and the
-  // update column 2 below is TEXT.
-  s.access_column = 3;
+  // -1 would mean "no such column" to the family, so a name missing from kSoColumns stops the build.
+  constexpr int kAccess = ColumnIndex(kSoColumns, "ACCESS");
+  constexpr int kText = ColumnIndex(kSoColumns, "TEXT");
+  static_assert(kAccess >= 0 && kText >= 0);
+  s.access_column = kAccess;
   s.tag_choice = TagChoice{2, "POINTID", "OBJID"};
   s.second_tag = "OBJID";
-  s.update_column = 2;  // SoU changes TEXT of an existing object and nothing else
+  s.update_column = kText;  // SoU changes TEXT of an existing object and nothing else
   // _SO is one of the two families with an import table; _MP and _PO set none.
   s.import_db_name = "_ISO.DBF";
   s.import_index_name = "_ISO";
@@ -280,7 +305,7 @@
 
 // ---- _REF.DBF and _IREF.DBF. OBJNUM has a member, but no call reads or writes the column. ----
 
-const Column kRefColumns[] = {
+constexpr Column kRefColumns[] = {
     KVD_TEXT(_REF_REC, szId, "ID", 22, true),
     KVD_TEXT(_REF_REC, szDescr, "DESCR", 30, true),
     KVD_SKIP("OBJNUM", 5),
@@ -301,8 +326,10 @@
   s.column_count = std::size(kRefColumns);
   s.tags = kRefTags;
   IdKeyed(s);
-  // ACCESS is entry 4 of kRefColumns: ID 0, DESCR 1, OBJNUM 2, REFID 3.
-  s.access_column = 4;
+  // As in kSo: the position comes from the table, and a missing column stops the build.
+  constexpr int kAccess = ColumnIndex(kRefColumns, "ACCESS");
+  static_assert(kAccess >= 0);
+  s.access_column = kAccess;
   s.tag_choice = TagChoice{2, "POINTID", "OBJNUM"};
   s.second_tag = "OBJNUM";
   s.import_db_name = "_IREF.DBF";
